The test for refused configuration files cannot be trusted to say which damaged file went wrong. Its "nothing is sent" check reads the simulator's log as soon as the commands return, so a datagram still waiting to be received goes unseen. One that is seen counts against every later case too, and does not say whether restore or diff sent it. Backups are looked for once, after all cases, under one name. A damaged file that cannot be written goes unnoticed. Each case should be judged on its own, and the undamaged file should be shown to load.

The loop runs `RestoreCommand` and then `DiffCommand` on each damaged file, and only after both does it compare `simulator->LogSize()` with zero. The rule being protected is that a refused file causes no traffic at all. That makes this comparison the most important check in the test, and it is weaker than it looks.

The first weakness is timing. The simulator receives on its own thread, so a command can put a datagram on the loopback socket and return before that thread has recorded it. Suppose a faulty restore sends one datagram without waiting for a reply. The datagram is in the socket, the log is still empty, `LogSize()` gives 0 and the case passes. For a check that expects zero, reading too early always errs towards success.

The second weakness is that nothing in the loop empties the log. If the "truncated" case causes one datagram and it is recorded in time, `LogSize()` is 1 for that case and stays at least 1 for "another format", "version 2" and every case after them. Each of those fails under its own `SCOPED_TRACE` name although its own file was refused correctly. The count also does not say whether restore or diff was responsible, because it is read once for the two.

The backup check has the same problem in another form. It stands after the loop, so a backup left by any case is reported without a case name. It also looks only for the entry `00-1A-2B-3C-4D-04`. The backup folder is where the device lock files go as well, and a stray lock file under some other name would pass unnoticed.

The damaged files carry state over too. They all go to the same `bad.json`, and `WriteText` streams into a temporary `std::ofstream` and ignores the result. If opening the file fails for "version 2", the file still holds the text of "another format". The commands then refuse the earlier damage, and the failure complains about a missing reason instead of a failed write.

For the log I add a fixture method, `ExpectNothingSent`, which calls `Settle()` first, then checks the count, then clears the log. `Settle()` comes from the simulator fixture and waits until the simulator has answered everything sent to it so far. A sleep would be the obvious alternative, but it either slows down every case or stays a guess about the machine's speed. Waiting for the log to reach some count does not help either, because the expected count is zero.

The method takes the command's name and runs once after restore and once after diff. With the same faulty restore on the truncated file, `Settle()` lets the datagram be recorded, the count is 1, and the message says that restore sent something. The log is then cleared, so diff on that file starts from 0, and so does "another format". One fault gives one failure in the right place.

`ExpectNoBackups` runs at the end of each case and accepts a backup folder that is missing or empty. It does not demand that the folder is missing, because creating an empty folder harms no device and the present check allows it. Any entry in the folder is reported with its path, which includes the name looked for today. The folder is then removed, for the same reason that the log is cleared: the next case must not inherit it.

`WriteText` now closes the stream itself and returns whether it is still good. The explicit `close()` matters because buffered text may only reach the disk at that point, so testing the stream before closing could miss a full disk. When it returns false, the loop records a failure with the path and goes on to the next case. Running the commands on a stale file would only add misleading failures.

A check that expects an empty log also needs evidence that the log works. Before any damage is done, the test now loads the undamaged file with `LoadConfigFile`, opens a `ConfigSession` with the type and identity stored in that file, and reads every block from the simulated device. After settling, the log must hold at least as many datagrams as the file has blocks, and it is then cleared. I use "at least" because the number of attempts for each read is the transport's concern, not this test's.

That control also strengthens the refusals themselves. If the saved file were unacceptable for some reason of its own, a status of 2 would say little about the damage in each case. I use the loader and a session rather than a real restore of the good file, because a restore could write to the device and bring its own output into a test that is about refusals. I expect the load to succeed, since the file is built from the simulated device's own blocks in the same way that a dump builds it.

The status, reason and "nothing written" expectations for restore stay as they are. Diff must still end with status 2, and its error output now appears when it does not. I do not add an expectation on the text diff prints, because its wording probably follows the loader's message but nothing here establishes that. What has to hold afterwards is simple: a datagram or a leftover file fails the case that caused it, and no other.

@@ -9,6 +9,7 @@
 
 #include "cli/Commands.h"
 #include "cli/tests/CliWireTest.h"
+#include "configfiles/ConfigFile.h"
 #include "discovery/DeviceType.h"
 #include "sim/CommandSet.h"
 
@@ -18,7 +19,30 @@
 using testing::Args;
 using testing::RunCli;
 
-class ConfigFileTest : public testing::CliWireTest {};
+class ConfigFileTest : public testing::CliWireTest {
+protected:
+    // Checks that the command just run sent nothing. A datagram may still wait in the
+    // simulator's socket when the command returns, so the simulator takes in what reached it
+    // first. The log is emptied afterwards: a datagram counts against one command only.
+    void ExpectNothingSent(const char* command) {
+        Settle();
+        EXPECT_EQ(simulator->LogSize(), 0u) << command << " sent something";
+        simulator->ClearLog();
+    }
+
+    // Checks that the backup folder is missing or empty: no backup and no lock file, whatever
+    // its name. What is found is removed, so that it counts against one case only.
+    void ExpectNoBackups() {
+        const std::filesystem::path folder = dir / "backups";
+        if (!std::filesystem::exists(folder)) {
+            return;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            ADD_FAILURE() << "left behind: " << entry.path().string();
+        }
+        std::filesystem::remove_all(folder);
+    }
+};
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
@@ -27,8 +51,12 @@
     return s.str();
 }
 
-void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::trunc) << text;
+// False when the text did not reach the file whole; the file may then hold an earlier text.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 TEST_F(ConfigFileTest, AFileThatIsNotWhatADumpWroteIsRefusedAndNothingIsSent) {
@@ -37,7 +65,19 @@
         sim::MakeSimDevice(DEVTYPE_LUMA_4, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x04}, {10, 0, 0, 4}));
     sim::InstallFactoryBlocks(rig.devices[0], 0);
     StartRig(std::move(rig));
-    const std::string good = ReadText(SaveFileOf(0, "good.json"));
+    const std::string goodPath = SaveFileOf(0, "good.json");
+    const std::string good = ReadText(goodPath);
+
+    // The undamaged file loads and names the simulated device, and the log records what is sent
+    // to that device: a refusal below comes from the damage, and an empty log means silence.
+    ConfigFile loaded;
+    std::string error;
+    ASSERT_TRUE(LoadConfigFile(goodPath, &loaded, &error)) << error;
+    ConfigSession session(SessionModelOf(loaded.Type()), loaded.record.Identity());
+    ASSERT_EQ(session.Open(), loaded.blocks.size());
+    Settle();
+    EXPECT_GE(simulator->LogSize(), loaded.blocks.size());
+    simulator->ClearLog();
 
     const auto edit = [&](const std::function<void(Json&)>& change) {
         Json j = Json::parse(good);
@@ -96,17 +136,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = c.path.empty() ? (dir / "bad.json").string() : c.path;
-        if (c.path.empty()) {
-            WriteText(path, c.text);
+        if (c.path.empty() && !WriteText(path, c.text)) {
+            ADD_FAILURE() << "cannot write " << path;
+            continue;
         }
         const auto restore = RunCli(RestoreCommand, Args({{path}, Backup()}));
         EXPECT_EQ(restore.status, 2);
         EXPECT_NE(restore.err.find(c.reason), std::string::npos) << restore.err;
         EXPECT_NE(restore.err.find("nothing written"), std::string::npos) << restore.err;
-        EXPECT_EQ(RunCli(DiffCommand, {path}).status, 2);
-        EXPECT_EQ(simulator->LogSize(), 0u);
+        ExpectNothingSent("restore");
+        const auto diff = RunCli(DiffCommand, {path});
+        EXPECT_EQ(diff.status, 2) << diff.err;
+        ExpectNothingSent("diff");
+        ExpectNoBackups();
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "backups" / "00-1A-2B-3C-4D-04"));
 }
 
 }  // namespace
